The campaign fixture redirects HOME and the four XDG directory variables into its own temporary directory. When a test ends, that directory is deleted, but the variables still point into it. Anything that runs later in the same process therefore sees paths that no longer exist instead of the caller's environment.

After each fixture test the five variables should be exactly as they were before it, and a variable that was unset should be unset again. Tests should pin down both the redirection during a test and the return to the earlier state.

SetUp creates a temporary directory with mkdtemp, makes one subdirectory per variable name, and calls setenv with overwrite for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. TearDown only calls remove_all on dir_. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to restore from. The environment belongs to the whole process, not to the fixture object, so the redirection outlives the test that needed it.

Take a process started with HOME=/home/tester and XDG_STATE_HOME unset, and suppose mkdtemp yields /tmp/tav-chaos-test-AbC123. During the test, HOME is /tmp/tav-chaos-test-AbC123/HOME, which is right. After TearDown under the present lines, HOME still holds that path although the directory is gone, and XDG_STATE_HOME is set to a sibling path that is gone too. With the new lines, HOME is /home/tester again and XDG_STATE_HOME is unset again.

The consequence today is probably mild, because CampaignDraw mostly exercises Draw and Describe, which have little reason to look at a home directory. It is still a trap. A later test that resolves a configuration or state path would get a deleted directory, and code that creates missing parents would quietly bring the temporary tree back after the cleanup. Such a test would also behave differently when run alone and when run after a fixture test, which is an unpleasant kind of failure to trace.

I want the saving and the restoring tied together, so I use a small scope object, ScopedEnv. Its constructor remembers the variable's current value and sets the new one, and its destructor puts the old state back. The obvious alternative is a map of old values that SetUp fills and TearDown replays by hand. That works for the fixture, but the restore logic would then sit inside a protected method where a test cannot easily reach it. A separate class can be tested directly with a variable of its own, and it restores even if the fixture object is destroyed without TearDown having cleared it.

The old state has to distinguish unset from set, because the usual rule for the XDG variables is to fall back to a default when they are absent. Hence EnvironmentValue returns an optional string, built from getenv only when getenv does not return a null pointer. It also copies the text immediately, which matters because the pointer from getenv may become invalid at the next setenv for that name. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the remembered text. A variable that was set to an empty value also comes back as set and empty, since getenv returns a non-null pointer for it.

The order in TearDown matters. I clear the scope objects first and remove the directory afterwards, so none of the five variables names a deleted directory at any moment during the cleanup. The reverse order would leave a short window in which they do. The runs of a campaign have probably finished by then, because RunScenario blocks until its run has ended, so changing the environment in TearDown carries no more risk than changing it in SetUp already does.

ScopedEnv must not be copied, since a copy would restore the variable twice, and possibly at the wrong time. I therefore delete the copy operations, which also leaves the class without a move. A std::vector would require its elements to be movable when it grows, so I keep the objects in a std::list, which constructs each one in place and never relocates it. The five names are distinct, so the order in which the list destroys its elements makes no difference.

A partly failed SetUp is covered as well. If mkdtemp fails, the assertion returns before any variable is touched, the list is empty, and clearing it does nothing. If creating one of the subdirectories throws, only the variables already redirected have a scope object, so only those are restored. In both cases the restoration matches what was really changed, without any extra flag.

The list of names moves out of the loop into kHomeVariables, because a test needs the same five names. That test runs inside the fixture and checks that each variable equals its subdirectory of dir_ and that this subdirectory exists. It guards the purpose of the redirection, which is to keep the runs away from the user's real directories, and it fails if a setenv call silently does not take effect.

The second test pins down the restoration with a variable name that only this test uses. It starts from unset, opens an outer scope with "outer" and an inner scope with "inner", and expects "inner" inside, "outer" once the inner scope has ended, and unset at the end. That covers both branches of the destructor, and nesting shows that the value remembered is the one just before the scope rather than the process's first one. It does not assert on TearDown itself, but to restore the variables TearDown only clears the list, so the behaviour that could go wrong is in the class under test.

@@ -7,11 +7,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tav::chaos {
 namespace {
+
+// The variables that lead the application to the user's directories.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                          "XDG_STATE_HOME"};
+
+// The variable's value; none when it is unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the object's lifetime; afterwards it is as before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class CampaignTest : public ::testing::Test {
  protected:
@@ -19,13 +54,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tav-chaos-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    for (const char* name : kHomeVariables) {
       const auto sub = dir_ / name;
       std::filesystem::create_directories(sub);
-      ::setenv(name, sub.c_str(), 1);
+      env_.emplace_back(name, sub.string());
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The variables go back first, so that none of them names a removed directory.
+  void TearDown() override {
+    env_.clear();
+    std::filesystem::remove_all(dir_);
+  }
 
   // Runs the seeds, four at a time (one at a time under the thread sanitizer: the HTTP server
   // library of the doubles is not instrumented, and its worker threads of worlds running side by
@@ -57,6 +96,7 @@
   }
 
   std::filesystem::path dir_;
+  std::list<ScopedEnv> env_;  // a list: its elements never move
 };
 
 // Under the thread sanitizer the runs go one at a time (see Campaign), so only the first six: that
@@ -70,6 +110,14 @@
   std::vector<std::uint64_t> seeds;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
   Campaign(seeds);
+}
+
+TEST_F(CampaignTest, TheHomeVariablesLeadIntoTheTestDirectory) {
+  for (const char* name : kHomeVariables) {
+    const auto sub = dir_ / name;
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>(sub.string())) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(sub)) << name;
+  }
 }
 
 TEST(CampaignDraw, TheSeedDecidesTheScenario) {
@@ -88,5 +136,19 @@
   EXPECT_TRUE(backup && faults && expiry && full);
 }
 
+TEST(CampaignEnvironment, AVariableIsAsBeforeOnceItsScopeEnds) {
+  const std::string name = "TAV_CHAOS_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace tav::chaos
